The dialog logic tests leave several stated rules half checked. Please cover these cases as well:

- "ALL to AVI" and "ALL to DivX" with "Disc Image" switched on, including whether the mode writes an image at all.
- MOV notices that arrive after a stop was requested.
- The opening steps for an odd height.
- The band shown at each opening step, up to the whole outline.
- Engine reports that end in a line break or use plain LF.
- The size of an empty file.
- The stored name of each TV standard.

A regression there would reach users unnoticed today. Existing checks must stay as strict, and the program must not change.

The helpers under test state small rules, and the present checks often pin one side of a rule while leaving the other open. I want to close those gaps in the tests that already own each rule. Nothing in the program has to change, because the new expectations follow from the contracts the dialog's headers declare and from the values the checks already use.

The disc image table is the clearest case. Its rows cover modes 4, 1, 3, 0 and 2, and the check with the switch off compares against a fixed ".mpg". That literal is why the two transcodes cannot simply join the table: modes 100 and 101 write an .avi, so a row for either would fail the second comparison even if the program is right. The literal has to become a value of the row first.

So each row carries two suffixes, `image` for the switch on and `plain` for the switch off. For mode 4 these are ".iso" and ".mpg", which repeats exactly what is demanded now. For mode 100 both are ".avi" and the kind is -1. With the input movie.avi the expected name is therefore movie.avi.avi with the switch on and with it off. A mistake that gave the transcodes a .cue or an .iso would pass unnoticed under the present rows and fails under the new ones.

The same loop is the right place for `writesDiscImage`. The header describes it as true for DVD, VideoCD or SuperVCD mode with "Disc Image", which is the same condition under which `discImageKind` returns something other than -1. I derive the expected answer from `c.kind >= 0` instead of adding another column, so the two functions cannot drift apart without a failure. With the switch off the answer must be false in every row. I also put the title into a `SCOPED_TRACE`, because the name comparisons carry no title of their own and seven rows make a bare failure harder to place.

For the MOV notices, the state check at the end of the loop accepts only Converting after a progress notice. The more delicate situation is a stop that has been requested while progress still comes in. If `answerMovNotice` stored Converting on every progress notice, the present check would still pass, yet the user's stop would be forgotten. The header says that progress leaves the state alone, and that promise matters most when the state is Stopping.

I therefore send each row's notice a second time, with a separate `SharedState` that starts as Stopping. The row with code 1 and value 4299 must still report 42 percent and must leave Stopping in place. An end notice, for example code 2 with value 2, must report `finished` and go to Idle. I keep the second state apart from the first because an end notice has already written to the first by then. I do not compare the outcome again, since the point here is the state, and the outcome is already compared just above.

In the reveal test, the odd height 7 is checked for closing only, where it gives 3 and then 1. For opening, the half height is again 3, and the steps of two starting at 1 land on it by themselves. The expected list is 1, 3. This differs from a height of 120, where 59 has to be followed by a shorter step to 60. A version that always appended the final half height after reaching it would give 1, 3, 3 for height 7, and the dialog would stand still for one step. The exact vector rules that out.

The band is checked at half height 3, with row 62 inside and row 63 outside. That is one width out of the whole animation, so I walk through the half heights in `open` and compare the bounding rectangle of each band. Half height 1 must cover rows 59 and 60, and half height 60 must cover rows 0 to 119. The hole does not disturb this comparison, because it is only 4 pixels wide in a shape of 320, so each band still reaches both edges.

A bounding rectangle alone would not notice a filled hole, so at the last step I also require the band to equal `shape`. That is the state the user is left with when the reveal ends, and it is worth an exact comparison. I write it as an `EXPECT_TRUE` on the equality, since a printed dump of a region would hardly help anyone who reads the failure.

For the file information, the header says that the report gives a line for each CR LF or LF break and that a final break ends the line. A naive split of a report ending in "Audio: none" plus a break would produce one more, empty entry. I pass a terminated report in both forms and compare the entries from index 8 onwards, where the report's own lines start after the notice, name and size. Both forms must yield the same three lines, so the carriage return may not survive and no empty line may follow. Limiting the comparison to that part keeps it independent of the support line.

The comment next to the size check already explains that -1 for an absent file is there to distinguish it from a file of 0 bytes, but only the absent file is tested. If `readableFileSize` treated a size of 0 as a failure, the present line would still pass. Writing an empty file and expecting 0 makes the comment's claim a real check.

Finally, the TV standard is checked in the reading direction only. `tvStandardName` produces the text that probably ends up in the configuration, so a swapped pair of names would silently give users the other standard on the next start. I pin both exact names and also read each one back with `tvStandardOf`. The round trip alone would not be enough: because an unknown text falls back to PAL, a misspelt PAL name would still read back correctly, and only the literal comparison catches it.

@@ -90,27 +90,36 @@
     TempDir dir;
     const QString input = QString::fromStdString(dir.file("movie.avi"));
     test::writeFile(input.toStdString(), "x");
-    // A kind of -1 means that no disc image is made. Modes 0 and 2 give it even with the switch
-    // on, and then the name ends in .mpg as usual.
+    // `image` is the suffix with the switch on, `plain` the one with it off. A kind of -1 means
+    // that no disc image is made. Modes 0 and 2 and the transcodes 100 and 101 give it even with
+    // the switch on, and then both suffixes are the same.
     const struct {
         int mode;
         const char* title;
-        const char* suffix;
+        const char* image;
+        const char* plain;
         int kind;
-    } cases[] = {{4, "AVI to DVD", ".iso", 0},   {1, "AVI to VCD", ".cue", 1},
-                 {3, "AVI to SVCD", ".cue", 2},  {0, "AVI to MPEG1", ".mpg", -1},
-                 {2, "AVI to MPEG2", ".mpg", -1}};
+    } cases[] = {{4, "AVI to DVD", ".iso", ".mpg", 0},
+                 {1, "AVI to VCD", ".cue", ".mpg", 1},
+                 {3, "AVI to SVCD", ".cue", ".mpg", 2},
+                 {0, "AVI to MPEG1", ".mpg", ".mpg", -1},
+                 {2, "AVI to MPEG2", ".mpg", ".mpg", -1},
+                 {100, "ALL to AVI", ".avi", ".avi", -1},
+                 {101, "ALL to DivX", ".avi", ".avi", -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         NameContext context{true, c.mode, false, c.title, true};
         EXPECT_EQ(deriveOutputName(input, context).output->toStdString(),
-                  input.toStdString() + c.suffix);
-        EXPECT_EQ(discImageKind(c.mode, true), c.kind) << c.title;
+                  input.toStdString() + c.image);
+        EXPECT_EQ(discImageKind(c.mode, true), c.kind);
+        EXPECT_EQ(writesDiscImage(c.mode, true), c.kind >= 0);
         // The same context with the switch off must give .mpg in modes 4, 1 and 3 too, which shows
         // that the image suffix needs both the mode and the switch.
         context.discImage = false;
         EXPECT_EQ(deriveOutputName(input, context).output->toStdString(),
-                  input.toStdString() + ".mpg");
+                  input.toStdString() + c.plain);
         EXPECT_EQ(discImageKind(c.mode, false), -1);
+        EXPECT_FALSE(writesDiscImage(c.mode, false));
     }
 }
 
@@ -215,6 +224,15 @@
         }
         EXPECT_EQ(event.outcome, c.outcome);
         EXPECT_EQ(state.load(), c.finished ? ConvertState::Idle : ConvertState::Converting);
+        // The same notice after a stop was requested. Progress must not take the request back, or
+        // the stop would be lost; an end notice leads to Idle from here as well.
+        SharedState stopping{ConvertState::Stopping};
+        const MovEvent late = answerMovNotice({c.code, c.value}, stopping);
+        EXPECT_EQ(late.finished, c.finished);
+        if (!c.finished) {
+            EXPECT_EQ(late.percent, c.percent);
+        }
+        EXPECT_EQ(stopping.load(), c.finished ? ConvertState::Idle : ConvertState::Stopping);
     }
 }
 
@@ -292,6 +310,9 @@
                                 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8,  6,  4,  2}));
     // An odd height is halved downwards: 7 gives 3, then 1.
     EXPECT_EQ(closingHalves(7), (std::vector<int>{3, 1}));
+    // Opening ends at the same half height. The steps of two reach 3 by themselves here, so no
+    // shorter last step follows and 3 is not repeated.
+    EXPECT_EQ(revealHalves(7), (std::vector<int>{1, 3}));
 
     // The band clips the outline: a hole in the shape stays a hole.
     const QRegion shape = QRegion(0, 0, 320, 120).subtracted(QRegion(100, 58, 4, 4));
@@ -302,6 +323,14 @@
     EXPECT_FALSE(band.contains(QPoint(101, 59)));
     EXPECT_TRUE(band.contains(QPoint(0, 62)));
     EXPECT_FALSE(band.contains(QPoint(0, 63)));
+    // Every opening step shows the same number of rows on both sides of the middle. The hole is
+    // narrower than the shape, so it does not affect the bounds.
+    for (const int half : open) {
+        EXPECT_EQ(bandRegion(shape, 320, 120, half).boundingRect(),
+                  QRect(0, 60 - half, 320, 2 * half));
+    }
+    // The last step leaves the whole outline, hole included.
+    EXPECT_TRUE(bandRegion(shape, 320, 120, open.back()) == shape);
 }
 
 TEST(FileInformation, NoticeNameSizeThenTheReportLines) {
@@ -327,6 +356,18 @@
     EXPECT_EQ(lines, expected);
     // An absent file gives -1, so it can be told apart from a file of 0 bytes.
     EXPECT_EQ(readableFileSize(QString::fromStdString(dir.file("absent.avi"))), -1);
+    const std::string empty = dir.file("empty.avi");
+    test::writeFile(empty, "");
+    EXPECT_EQ(readableFileSize(QString::fromStdString(empty)), 0);
+
+    // The report's own lines begin at index 8. A break at its end closes the last line and adds no
+    // empty one, and plain LF breaks give the same lines as CR LF.
+    for (const char* report : {"Video:\r\n  Size: 352 x 288\r\nAudio: none\r\n",
+                               "Video:\n  Size: 352 x 288\nAudio: none\n"}) {
+        const QStringList reported =
+            fileInfoLines(QString::fromStdString(path), report, "support").mid(8);
+        EXPECT_EQ(reported, expected.mid(8)) << report;
+    }
 }
 
 // Letter case and a trailing space do not matter. A value that names neither standard, such as
@@ -339,5 +380,14 @@
     EXPECT_EQ(tvStandardOf("SECAM"), kTvPal);
 }
 
+// The exact names matter as well as the way back: a misspelt "PAL" would still be read as PAL,
+// because that is what an unknown value gives.
+TEST(TvStandard, TheStoredNameReadsBackAsTheSameStandard) {
+    EXPECT_EQ(tvStandardName(kTvNtsc), "NTSC");
+    EXPECT_EQ(tvStandardName(kTvPal), "PAL");
+    for (const int standard : {kTvNtsc, kTvPal})
+        EXPECT_EQ(tvStandardOf(tvStandardName(standard)), standard);
+}
+
 }  // namespace
 }  // namespace kavelo::convert
